Date cells stored as ISO 8601 text can show a wrong moment. 2024-03-05T14:30:00+02:00 appears as 14:30 UTC instead of 12:30. In date-times, out-of-range times roll over into a later one, as 2023-02-29 rolls into March. Dates and times with unknown trailing characters, cut-off seconds or, in a date-time, a wrong separator between hours and minutes are shown as if they were understood.

Apply +HH:MM and -HH:MM offsets to date-times, but leave a date alone or a bare time at its written value. Still accept 24:00:00 in a date-time as the end of the day. Show the malformed texts as stored, so that readers can trust a converted date.

appendIsoDateCellText reads fields at fixed positions and looks at little else. For a date-time it takes hours at 11, minutes at 14 and, if there is a colon at 16, seconds at 17. It then adds a fraction if there is one, and passes the sum to appendIsoDateTime. Nothing looks at the characters after the last field that was read, and that is the root of most of the trouble.

The worst case is an offset. The file comment says that both date paths treat their milliseconds as UTC, and that is right for a text ending in Z. For 2024-03-05T14:30:00+02:00 the present code adds 14 hours and 30 minutes to the day, finds a plus sign at position 19 where it only looks for a point, and stops. The cell then claims 14:30 UTC, although the text names 12:30 UTC. The result looks entirely normal, so nobody reading the sheet has a reason to doubt it.

The second weakness is range checking. The day is tested only against 1 to 31, so 2023-02-29 passes, and daysFromCivil counts straight on into the next month, which makes it 1 March 2023. In a date-time the hours, minutes and seconds are not tested at all: T25:00:00 becomes one o'clock on the following day. The bare time branch does test its fields, so the two halves of the function disagree about what a time is.

The third is structure. The character between hours and minutes of a date-time is not checked. In 2024-03-05T143000 the hours read as 14, and the two characters at position 14 are the second digit of the minutes and the first of the seconds, both zero. The cell shows 14:00 instead of half past two. Cut-off seconds are equally quiet: 14:30:5 is too short for the seconds test, so the seconds default to 0 and the text passes as 14:30:00.

The header promises that a text these functions cannot read is shown as stored. I take that as the rule here: a text is converted only if its whole length is understood, and otherwise it goes out untouched. Adding an offset lookup after the existing fields would fix the first problem but leave the other two. It would also need two different positions, because a date-time may end after its minutes or after its seconds, with a fraction of any length behind them.

So I want a reader that consumes what it understands. takeTimeOfDay gets a view by reference, reads HH:MM with optional seconds and fraction, removes that part from the front and returns milliseconds. Whatever remains goes to readUtcOffset, which accepts nothing, Z in either case, or a sign with HH:MM. Any other remainder gives no value. Because the remainder is checked as a whole, the trailing text test needs no code of its own. The digit lambda inside the function has to become the free function readDigits, since both new readers need it.

For the calendar I prefer a round trip to a table of month lengths with a leap year rule. The file already converts in both directions, so hasDay turns the date into days and back and compares the month. With the day already limited to 31, an excess day can only land in the next month, so comparing the month is enough. 2023-02-29 comes back as month 3 and is refused, while 2024-02-29 comes back as month 2 and is kept.

The hour 24 needs care. Today 2024-03-05T24:00:00 gives midnight at the start of 6 March, which is the correct meaning of that ISO notation, and a plain limit of 23 would lose it. I therefore compare the finished sum with kMsPerDay instead of testing the hour: exactly one day is allowed, while 24:00:01 and 25:00:00 are too large. A bare 24:00 is shown as written today because its branch requires an hour below 24, so that branch additionally asks for less than a full day. A seconds value of 60 is refused in both forms. In a date-time it used to roll into the next minute, and I count that among the out-of-range times.

An offset makes sense only where there is a moment to shift. 2024-03-05+02:00 names a day, and subtracting two hours would show 4 March, a day that the author did not write. Today this text gives midnight on 5 March, and I keep that: the offset must be well formed, but it is subtracted only when a time was present. A bare time is handled in the same spirit. 14:30:00+02:00 still shows 14:30:00, because without a date there is no telling which day a shift would fall on.

With the new lines, the first example takes 14:30:00 as 52,200,000 ms and leaves +02:00, which is 7,200,000 ms. The difference is 45,000,000 ms after midnight, so the cell shows 12:30 UTC on 5 March. With -02:00 the same text gives 16:30. A shift may cross midnight: T01:00:00+02:00 falls at 23:00 on the day before, which plain subtraction handles. Close to the years 0 and 9999 it may also leave the four-digit range. appendIsoDateTime probably copes with that, since serial dates can go past 9999 too, but a test should confirm it.

Fractions keep their present rule: the scale falls from 100 to 0, so digits after the third are read but add nothing. They now have to be consumed as well, so that an offset behind them is found, as in 14:30:00.250+02:00. One side effect is that a bare time can now carry milliseconds into appendTimeOfDay, which did not happen before. It probably writes whole seconds only, so 14:30:00.5 should still give 14:30:00, and I want that checked.

I keep the accepted offset spelling narrow. +0200 and +02 are shown as stored, as is a fraction after a comma, although today these texts convert with that part ignored. Showing the raw text is honest in a way that the present result is not, and more spellings can be added in readUtcOffset if workbooks turn out to need them. The limits of 23 hours and 59 minutes keep nonsense such as +99:00 out.

Nothing changes for callers in how they use the function. The sheet handler passes the cell value and an output string, and the function still appends and returns nothing. Well-formed dates and date-times without an offset take the same arithmetic as before. The file comment needs a small correction, because it would otherwise suggest that the written clock time is always taken as UTC.

Tests should pin the offset in both signs, with and without seconds and with a fraction, and one shift across midnight. They should also fix 2024-02-29 against 2023-02-29, 24:00:00 against 24:00:01, and a date alone with an offset. For the refusals, T143000, T14:30:5, 14:30x and T14:60 should each come back exactly as stored. A case that starts with a non-empty output string would show that a refused text is still appended, with no half-written date in front of it.

@@ -3,7 +3,8 @@
  * and escaped strings. Each public function appends to the caller's string and does not clear it.
  * Number and date text that cannot be read is passed on unchanged rather than dropped, and serial
  * dates outside the supported range fall back to the number form. Both date paths meet in
- * appendIsoDateTime, which works in milliseconds since 1970-01-01 and treats them as UTC.
+ * appendIsoDateTime, which works in milliseconds since 1970-01-01 and treats them as UTC; an ISO
+ * date-time that states its offset is moved to UTC before that.
  */
 #include "core/spreadsheet/excel_value_text.h"
 
@@ -72,6 +73,16 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Whether the month has day d, which must be 1 to 31. A day too many comes back from the round trip
+// in the next month, 2023-02-29 as 1 March.
+bool hasDay(std::int64_t y, int m, int d)
+{
+    std::int64_t backYear;
+    int backMonth, backDay;
+    civilFromDays(daysFromCivil(y, m, d), backYear, backMonth, backDay);
+    return backMonth == m;
 }
 
 void appendTimeOfDay(std::string &out, std::int64_t ms)
@@ -169,6 +180,57 @@
     return significant <= kShortestExactDigits;
 }
 
+// The number made of exactly len digits at position at.
+std::optional<int> readDigits(std::string_view s, std::size_t at, std::size_t len)
+{
+    if (at + len > s.size())
+        return std::nullopt;
+    int v = 0;
+    for (const char c : s.substr(at, len)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Takes HH:MM[:SS[.fff]] off the front of s and gives it in milliseconds. The latest time is
+// 24:00:00, the end of the day.
+std::optional<std::int64_t> takeTimeOfDay(std::string_view &s)
+{
+    const auto h = readDigits(s, 0, 2), m = readDigits(s, 3, 2);
+    const bool hasSeconds = s.size() > 5 && s[5] == ':';
+    const auto sec = hasSeconds ? readDigits(s, 6, 2) : std::optional<int>(0);
+    if (!h || !m || !sec || s[2] != ':' || *m > 59 || *sec > 59)
+        return std::nullopt;
+    std::int64_t ms = (*h * 3600 + *m * 60 + *sec) * std::int64_t{1000};
+    std::size_t end = hasSeconds ? 8 : 5;
+    if (hasSeconds && s.size() > 8 && s[8] == '.') {
+        int scale = 100;
+        // The scale falls 100, 10, 1 and then 0, so digits after the third add nothing: .1239
+        // adds 123 ms.
+        for (end = 9; end < s.size() && isDigit(s[end]); ++end, scale /= 10)
+            ms += (s[end] - '0') * scale;
+    }
+    if (ms > kMsPerDay)
+        return std::nullopt;
+    s.remove_prefix(end);
+    return ms;
+}
+
+// The offset from UTC in milliseconds, where s is all that follows a date or time: nothing, Z,
+// +HH:MM or -HH:MM.
+std::optional<std::int64_t> readUtcOffset(std::string_view s)
+{
+    if (s.empty() || s == "Z" || s == "z")
+        return 0;
+    const auto h = readDigits(s, 1, 2), m = readDigits(s, 4, 2);
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    const std::int64_t ms = (*h * 60 + *m) * std::int64_t{60'000};
+    return s[0] == '-' ? -ms : ms;
+}
+
 // The code unit of an "_xHHHH_" escape at the start of s.
 std::optional<std::uint32_t> escapeAt(std::string_view s)
 {
@@ -258,51 +320,39 @@
 
 void appendIsoDateCellText(std::string &out, std::string_view s)
 {
-    const auto number = [&](std::size_t at, std::size_t len) -> std::optional<int> {
-        if (at + len > s.size())
-            return std::nullopt;
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) {
-            if (!isDigit(s[i]))
-                return std::nullopt;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
     // A bare time of day: HH:MM[:SS...]
     if (s.size() >= 5 && s[2] == ':') {
-        const auto h = number(0, 2), m = number(3, 2);
         // Seconds are optional, 14:30 giving 14:30:00. A time that fails these tests goes on to
         // the date test, fails there and stays as written.
-        const auto sec = s.size() >= 8 && s[5] == ':' ? number(6, 2) : std::optional<int>(0);
-        if (h && m && sec && *h < 24 && *m < 60 && *sec < 60) {
-            appendTimeOfDay(out, (*h * 3600 + *m * 60 + *sec) * std::int64_t{1000});
-            return;
-        }
-    }
-    const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-    if (!y || !mo || !d || s[4] != '-' || s[7] != '-' || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) {
+        std::string_view rest = s;
+        const auto timeMs = takeTimeOfDay(rest);
+        if (timeMs && *timeMs < kMsPerDay && readUtcOffset(rest)) {
+            appendTimeOfDay(out, *timeMs);
+            return;
+        }
+    }
+    const auto y = readDigits(s, 0, 4), mo = readDigits(s, 5, 2), d = readDigits(s, 8, 2);
+    if (!y || !mo || !d || s[4] != '-' || s[7] != '-' || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 ||
+        !hasDay(*y, *mo, *d)) {
         out += s;
         return;
     }
     std::int64_t ms = daysFromCivil(*y, *mo, *d) * kMsPerDay;
-    if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) {
-        const auto h = number(11, 2), mi = number(14, 2);
-        const auto sec = s.size() >= 19 && s[16] == ':' ? number(17, 2) : std::optional<int>(0);
-        if (!h || !mi || !sec) {
-            out += s;
-            return;
-        }
-        ms += (*h * 3600 + *mi * 60 + *sec) * std::int64_t{1000};
-        if (s.size() > 20 && s[19] == '.') {
-            std::size_t i = 20;
-            int scale = 100;
-            // The scale falls 100, 10, 1 and then 0, so digits after the third add nothing: .1239
-            // adds 123 ms.
-            for (; i < s.size() && isDigit(s[i]); ++i, scale /= 10)
-                ms += (s[i] - '0') * scale;
-        }
-    }
+    std::string_view rest = s.substr(10);
+    const bool withTime = !rest.empty() && (rest[0] == 'T' || rest[0] == ' ');
+    std::optional<std::int64_t> timeMs = 0;
+    if (withTime) {
+        rest.remove_prefix(1);
+        timeMs = takeTimeOfDay(rest);
+    }
+    const auto offset = readUtcOffset(rest);
+    if (!timeMs || !offset) {
+        out += s;
+        return;
+    }
+    // 14:30 at +02:00 is 12:30 UTC. A date alone names a day and no moment, so it is not moved.
+    if (withTime)
+        ms += *timeMs - *offset;
     appendIsoDateTime(out, ms);
 }
 
